The threaded CSV tests compare each small-chunk read with a one-thread read, but nothing compares the cells of that one-thread read with the values written in the file. A wrong value that comes out the same for any thread count therefore passes. The files are also written by hand, so line breaks, empty lines and line ends meet chunk boundaries in few arrangements. Please add reproducible generated files whose numbers and texts are known, with types inferred and with a dictionary file, checked at all the existing settings. A cell mismatch should name its column and case.

The loop in the existing test reads a file with 1, 2, 3 and 8 threads, with 1, 4 and 64 chunks per thread, and with starts tried or not. That makes 24 reads per file. Each read is compared with `one`, the reference read, in its `ok` flag, messages, dictionary, case count and cells. This is a good check that threading changes nothing, and all of it has to stay.

The weakness is that the cells are only ever compared with other cells from the same reader. Suppose a file holds 0.25 in case 17 and the reader stores 0.5 there for any number of threads. `o.cells == one.cells` is then true in all 24 reads, and the test passes. A mistake in code shared by all the paths, such as the field cursor or the way a value is stored, cannot show up in such a comparison.

The second weakness is the message of that check. It is an `EXPECT_TRUE` on a comparison of two vectors of vectors, so on failure it says only that the expression is false. The trace names the threads and chunks, but whoever reads it still has to find the cell. With a generated file that nobody wrote by hand, that search is harder, so I want the place in the failure message before I add such files.

I fix the message with a small function, `first_difference`, which returns an empty string when two sets of cells are equal and otherwise describes the first place where they differ. It compares the number of columns first, then the length of each column, then the cells themselves, so it never indexes past the end of either side. An empty result means the two vectors are equal, so the check is exactly as strict as `==` was. In the example with 0.5 it gives "column 1, case 17".

The cells are held as 64-bit patterns, and I keep that representation for the expected values. It lets one comparison serve numbers and texts alike, and 0.0 still differs from -0.0. `Outcome` gets the name `Cells` for the type, because the function and the new test would otherwise have to spell out the nested vector again.

The 24 settings are needed a second time, for the generated files. Copying three nested loops and their checks would let the two tests drift apart, so I move them into the fixture as `expect_same_at_every_setting`. It takes the two paths and the reference outcome, and it returns how many chunks were read again over all the reads. The existing test keeps its own condition on that count, because only some of its cases contain rows that span lines.

For the new test I generate the rows and record the expected cells at the same moment. The alternative is to work out the expected values from the finished text, but that needs a second CSV parser in the test, with mistakes of its own. Choosing a value first and then writing its text keeps the test simple: the generator knows what each field means and never has to read it back.

The numbers are multiples of a quarter between -500 and 500. `std::to_string` writes six decimals, so -0.25 becomes `-0.250000`, and quarters are exact both in that text and in a double. The expected bits are therefore those of the chosen double, with no rounding to argue about. Zero comes from an integer zero times 0.25, which is positive zero, so the sign bit is not in question either.

The texts come from a short table that pairs the spelling in the file with the characters a cell should hold. The table has a plain word, an empty field, quoted line breaks of both kinds, a text whose second line begins with a comma, and one made of doubled quotes around a line break. The field `"1\n,2"`, for example, should be read as four characters, and a chunk that begins at its second line sees `,2"`, which looks like the start of a row with an empty first field. Today no check says what such a cell must contain; with the new test the expected cell is those four characters followed by four blanks.

No text is longer than four characters, which matters for two reasons. The dictionary file declares the column as A4, and a wider value is an error there. It also means that the string takes one position whether its width is declared or inferred, so one table of two expected columns serves both ways of reading. `set_cell8_text` is the host's own function for placing text in an 8-byte cell padded with blanks, so I use it for the expected cells rather than padding by hand.

Each row ends in LF or CRLF at random, and about one row in eight has an empty line before it. With two columns the reader skips an empty line and does not count it as a case, so the expected columns get no entry for it. Should a chunk that begins at an empty line count a case too many, both the case count and the length of the columns would show it.

The files must be the same on every machine, or a failure could not be repeated. I seed `std::mt19937` with the numbers 1 to 10 and take remainders of its output directly. The standard fixes the sequence of that engine but leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could produce different files from the same seed. The slight bias of a remainder does not matter here. The seed goes into the trace, and so does the source of the types.

The reference read must succeed, report no messages and return the generated case count. `ASSERT_TRUE` on `ok` leaves the test at once, since a failed read fills no cells and the later checks would only repeat the same news. I also expect the returned count to be above zero for each file. Four of the six texts contain a line break and there are at least 40 rows, so some chunk will in practice begin inside a row, and a count of zero would mean the hard path was not reached.

The cost is 10 files, read in two ways, with one reference read and 24 compared reads each, which makes 500 reads of at most 79 short rows. That is probably small beside starting the threads. The comment at the top describes only the comparison with one thread, so it needs a sentence about the generated files. I have not run any of this, so the first thing to confirm is that the generated files pass at every seed.

@@ -1,14 +1,17 @@
 // The CSV reader on several threads: each file read with 1, 2, 3 and 8
 // threads, in chunks so small that chunk boundaries fall on nearly every
-// line, gives the same table and the same messages as one thread.
+// line, gives the same table and the same messages as one thread.  Generated
+// files are also checked against the values they were written from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,23 @@
     std::int64_t ncases = 0;
     // Integers compare bit for bit, so a NaN equals the same NaN and 0.0 differs from -0.0,
     // neither of which holds when doubles are compared.
-    std::vector<std::vector<std::uint64_t>> cells;  // the bits of every cell
+    using Cells = std::vector<std::vector<std::uint64_t>>;
+    Cells cells;  // the bits of every cell
 };
+
+// Where two sets of cells first differ, for the message of a failed check; "" when they are equal.
+std::string first_difference(const Outcome::Cells& got, const Outcome::Cells& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " columns, not " + std::to_string(expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        const std::string column = "column " + std::to_string(c + 1);
+        if (got[c].size() != expected[c].size())
+            return column + ": " + std::to_string(got[c].size()) + " cells, not " + std::to_string(expected[c].size());
+        for (std::size_t i = 0; i < got[c].size(); ++i)
+            if (got[c][i] != expected[c][i]) return column + ", case " + std::to_string(i + 1);
+    }
+    return "";
+}
 
 // Thread count, chunking and message log are process-wide state that read() overwrites, so the
 // fixture saves or resets them around each test.
@@ -98,6 +116,32 @@
         }
         return o;
     }
+    // Reads the file at 24 settings of threads and chunks and expects the outcome of one each
+    // time. Returns the chunks read again, summed over all the reads, as a single one, such as a
+    // read with one thread, need not read any chunk again.
+    static int expect_same_at_every_setting(const std::string& csv, const std::string& dict, const Outcome& one) {
+        int read_again = 0;
+        for (int threads : {1, 2, 3, 8}) {
+            for (int per_thread : {1, 4, 64}) {
+                for (bool try_starts : {true, false}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(per_thread) +
+                                 " chunks each, starts tried: " + (try_starts ? "yes" : "no"));
+                    const Outcome o = read(csv, dict, threads, csv::Chunking{1, per_thread, try_starts});
+                    const csv::ReadStats stats = csv::last_read_stats();
+                    if (threads > 1) {
+                        EXPECT_GT(stats.chunks, 1);
+                    }
+                    read_again += stats.read_again;
+                    EXPECT_EQ(o.ok, one.ok);
+                    EXPECT_EQ(o.messages, one.messages);
+                    EXPECT_EQ(o.dictionary, one.dictionary);
+                    EXPECT_EQ(o.ncases, one.ncases);
+                    EXPECT_EQ(first_difference(o.cells, one.cells), "");
+                }
+            }
+        }
+        return read_again;
+    }
     int saved_threads_ = 0;
     fs::path dir_;
 };
@@ -207,7 +251,6 @@
          }),
          "QUAV DICTIONARY 1\nVARIABLE A F8.2\nVARIABLE S A4\n", -1, "108 3: ", true},
     };
-    const int thread_counts[] = {1, 2, 3, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string csv = write("t.csv", c.csv);
@@ -229,28 +272,7 @@
             ASSERT_FALSE(one.messages.empty());
             EXPECT_EQ(one.messages[0].substr(0, c.first.size()), c.first) << one.messages[0];
         }
-        // Summed over all 24 combinations of a case, as a single one, such as a read with one
-        // thread, need not read any chunk again.
-        int read_again = 0;
-        for (int threads : thread_counts) {
-            for (int per_thread : {1, 4, 64}) {
-                for (bool try_starts : {true, false}) {
-                    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(per_thread) +
-                                 " chunks each, starts tried: " + (try_starts ? "yes" : "no"));
-                    const Outcome o = read(csv, dict, threads, csv::Chunking{1, per_thread, try_starts});
-                    const csv::ReadStats stats = csv::last_read_stats();
-                    if (threads > 1) {
-                        EXPECT_GT(stats.chunks, 1);
-                    }
-                    read_again += stats.read_again;
-                    EXPECT_EQ(o.ok, one.ok);
-                    EXPECT_EQ(o.messages, one.messages);
-                    EXPECT_EQ(o.dictionary, one.dictionary);
-                    EXPECT_EQ(o.ncases, one.ncases);
-                    EXPECT_TRUE(o.cells == one.cells);
-                }
-            }
-        }
+        const int read_again = expect_same_at_every_setting(csv, dict, one);
         // The chunks that began inside a row were found and read again.
         if (c.spans_lines) {
             EXPECT_GT(read_again, 0);
@@ -298,4 +320,48 @@
     }
 }
 
+TEST_F(CsvThreadsTest, GeneratedFilesGiveTheValuesWritten) {
+    // A text as the file spells it and as its cell holds it, at most 4 characters for A4.
+    struct Text {
+        const char* written;
+        const char* held;
+    };
+    const Text texts[] = {
+        {"ab", "ab"},           {"", ""},
+        {"\"a\nb\"", "a\nb"},   {"\"c\r\nd\"", "c\r\nd"},
+        {"\"1\n,2\"", "1\n,2"}, {"\"\"\"\n\"\"\"", "\"\n\""},
+    };
+    const std::string dict = write("g.dict", "QUAV DICTIONARY 1\nVARIABLE A F8.2\nVARIABLE S A4\n");
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine is used without a distribution, whose results may differ between libraries.
+        std::mt19937 engine(seed);
+        const int ncases = 40 + static_cast<int>(engine() % 40);
+        std::string text = "A,S\n";
+        Outcome::Cells expected(2);
+        for (int i = 0; i < ncases; ++i) {
+            // An empty line is no case here, as there are two columns.
+            if (engine() % 8 == 0) text += engine() % 2 == 0 ? "\n" : "\r\n";
+            // Quarters are exact both in six decimals and in a double.
+            const double number = (static_cast<int>(engine() % 4001) - 2000) * 0.25;
+            const Text& t = texts[engine() % std::size(texts)];
+            text += std::to_string(number) + "," + t.written + (engine() % 2 == 0 ? "\n" : "\r\n");
+            blk::cell8 cell;
+            set_cell8_text(cell, t.held);
+            expected[0].push_back(std::bit_cast<std::uint64_t>(number));
+            expected[1].push_back(std::bit_cast<std::uint64_t>(cell));
+        }
+        const std::string csv = write("g.csv", text);
+        for (const std::string& used : {std::string(), dict}) {
+            SCOPED_TRACE(used.empty() ? "types inferred" : "types from the dictionary file");
+            const Outcome one = read(csv, used, 1, csv::Chunking{});
+            ASSERT_TRUE(one.ok);
+            EXPECT_EQ(one.messages, std::vector<std::string>());
+            EXPECT_EQ(one.ncases, ncases);
+            EXPECT_EQ(first_difference(one.cells, expected), "");
+            EXPECT_GT(expect_same_at_every_setting(csv, used, one), 0);
+        }
+    }
+}
+
 }  // namespace
